The charger tests confirm that the interrupt line is released after a pulse, and that ship mode and shutdown switch the board off. They do not pin the virtual time of either, so a pulse that ends early or a power-off that comes at the wrong moment can pass. Please have the tests check when interrupt pulses begin and end, for an input change, a battery change, scheduled changes and a finished one-shot ADC conversion. They should also check when power-off comes for ship mode, a pending shutdown and the loss of both supplies. Existing checks must stay.

The charger model runs on a virtual clock, so the moment of each effect is exact and can be compared for equality. The present checks use little of that. The interrupt test advances by Charger::kInterruptPulse and then expects interrupt_level() to be true, which says that the line is high again by then. The ship mode and shutdown tests check the number of calls, the action and the reason, but not the time.

The interrupt case shows the gap best. Suppose the pulse ended after 1 microsecond instead of the 256 microseconds of Charger::kInterruptPulse. The line is low right after the input arrives, and it is high once the full 256 microseconds have passed, so the present checks accept it. A host that samples the line could miss such a pulse, which makes the length worth pinning.

The power-off case is similar but narrower. The ship mode test takes a last step of kPicosPerMilli and then finds one call. Anything that fires within that last millisecond satisfies it, for example at 9.9995 seconds. Comparing the recorded time with Charger::kShipDelay accepts only ten seconds exactly, because the request is probably made at time zero in that test. The shutdown test removes the input after one second, so the expected time there is kPicosPerSecond.

For the interrupt I want a record of each pulse and not more sampling of the level. Sampling one picosecond before and after every expected edge would work, but it takes several run_for calls per pulse and sees nothing between the samples. PinNets::listen reports each change of the resolved level, and a pin accepts more than one listener, so the ChargerStatus fixture can add its own listener beside the one the base fixture uses for falling_edges. A falling level starts an entry with the current time, and a rising level completes it.

The lifetime of that record needs care. The base fixture owns the clock, the pins and the charger, so members of ChargerStatus are destroyed before them. If the charger's destructor changes the drive of the pin, which it may do, a listener that writes to a plain member of ChargerStatus would touch a destroyed vector. I therefore keep the list in a std::shared_ptr that the listener also holds, and the listener refers to the base's clock directly. The list then lives as long as the listener does.

Checking a pulse means checking its count, its start and its end, and I would not repeat that in every test. One helper takes the expected start times and compares the number of pulses first, with ASSERT_EQ, so a missing pulse cannot lead to an index past the end. It then expects each release exactly Charger::kInterruptPulse after its start. Putting the index in the message tells which pulse was wrong when there are two.

The masks need the same kind of attention. The only helper today writes 0xFE, 0xFF, 0xFF and 0xFF, which leaves just the VBUS flag free. To test the battery flag and the ADC flag, the other flags must be masked, or an unrelated change could pulse the line. A helper that takes the free flags of the first three registers and inverts them covers this. With kVbusPresentFlag as its first argument it writes the same four bytes as before, so only_vbus_unmasked can stay as a short name for that case. kVbatPresentFlag gives 0xFD in the second byte, and kAdcDoneFlag gives 0xDF in the third.

The existing interrupt test then needs only one more check. The input arrives at one millisecond, so the pulse must start at kPicosPerMilli and end 256 microseconds later, at 1,256,000,000 picoseconds. The 1 microsecond pulse from my example would be recorded as ending at 1,001,000,000 picoseconds, and the comparison would fail. The level checks remain, since they state the same behaviour from the point of view of someone watching the pin.

A second test turns the masks around: only the battery flag is free, the input arrives first, and the battery goes a millisecond later. The input must produce no pulse although its flag still latches, and the battery must produce one at kPicosPerMilli. This guards against a mask that is honoured in the second register only, which a test with just the VBUS flag free cannot detect.

The scheduled setters get a test of their own. With the input due at three seconds and the battery loss at five, a single run_for should leave two pulses that start at exactly those times. I stop at 5.5 seconds, which leaves enough time for the second pulse to end and keeps the test on the two changes it is about. A change applied late, say at the next one-second step, would show up directly in the start time.

The ADC test starts a one-shot conversion after one second. Writing only kAdcEn and kAdcOneShot clears the resolution bits, which selects the 15-bit conversion, and eleven channels at 24 ms take 264 ms. The pulse must therefore start at 1.264 seconds. Running a full second after the write goes well beyond that point, so a second pulse from a converter that failed to stop would also be caught by the count.

For ship mode there is one more way to be wrong that a request at time zero cannot reveal: a delay measured from power-on instead of from the request. A request at three seconds separates the two. The action must come at thirteen seconds, nothing may have happened one millisecond before that, and the recorded time must be the sum of three seconds and Charger::kShipDelay. All of this stays below the 40-second watchdog default, so the registers keep their values.

The shutdown and the loss of both supplies gain tests in which the input is removed by the clock. In the first, a shutdown is pending and the input goes at 3.5 seconds. In the second, the battery goes at two seconds, which must cause nothing, and the input follows at 2.5 seconds. I choose half seconds because the charger's regular step is one second long. An action that waited for the next step would carry a different time, or would not have come yet when the test stops a quarter of a second later.

I leave some questions out because the declared interface does not settle them, such as whether writing the idle mode cancels a running ship delay, or how pulses behave when they overlap. Expecting an answer there would invent behaviour. What I do expect follows from the documented constants and from the rule that unmasked flags pulse the line. The include list grows by the headers for std::shared_ptr and std::vector, the second because the new fixture code uses the type heavily.

@@ -2,7 +2,9 @@
 // pulse only for unmasked flags, ADC results, and the ship-FET control of the board's power.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/platform/devices/charger/charger_test_fixture.h"
 
@@ -18,11 +20,43 @@
 constexpr uint8_t kVbatPresentFlag = 1u << 1; // second flag register
 constexpr uint8_t kAdcDoneFlag = 1u << 5;     // third flag register
 
+// One pulse on the interrupt line: the virtual times at which it went low and was released.
+struct InterruptPulse {
+    vstm32::Picoseconds fell = 0;
+    vstm32::Picoseconds rose = 0; // stays 0 while the line is low
+};
+
 class ChargerStatus : public vtest::ChargerFixture {
   protected:
-    // A mask bit of 1 keeps its flag from pulsing the interrupt. 0xFE leaves bit 0 of the first
-    // register free, which is the VBUS flag, and the other three registers are masked completely.
-    void only_vbus_unmasked() { write(bq::Mask0, {0xFE, 0xFF, 0xFF, 0xFF}); }
+    // The charger and the pins outlive the members of this class, so the listener shares the list
+    // of pulses and does not reach it through the fixture.
+    ChargerStatus() {
+        pins.listen(kInterruptPin, [&timer = clock, recorded = pulses](bool level) {
+            if (!level)
+                recorded->push_back({timer.now(), 0});
+            else if (!recorded->empty())
+                recorded->back().rose = timer.now();
+        });
+    }
+    // A mask bit of 1 keeps its flag from pulsing the interrupt. The arguments are the flags left
+    // free in the first, second and third register; all others are masked, and so is the whole
+    // fourth register.
+    void unmask_only(uint8_t first, uint8_t second, uint8_t third) {
+        write(bq::Mask0, {static_cast<uint8_t>(~first), static_cast<uint8_t>(~second),
+                          static_cast<uint8_t>(~third), 0xFF});
+    }
+    void only_vbus_unmasked() { unmask_only(kVbusPresentFlag, 0, 0); }
+    // Expects exactly these pulses so far, each of full length and already over.
+    void expect_pulses_at(const std::vector<vstm32::Picoseconds>& starts) {
+        ASSERT_EQ(pulses->size(), starts.size());
+        for (size_t i = 0; i < starts.size(); ++i) {
+            EXPECT_EQ((*pulses)[i].fell, starts[i]) << "pulse " << i;
+            EXPECT_EQ((*pulses)[i].rose, starts[i] + Charger::kInterruptPulse) << "pulse " << i;
+        }
+    }
+
+    const std::shared_ptr<std::vector<InterruptPulse>> pulses =
+        std::make_shared<std::vector<InterruptPulse>>();
 };
 
 TEST_F(ChargerStatus, StatusFollowsInputAndBattery) {
@@ -72,6 +106,31 @@
     EXPECT_FALSE(interrupt_level());
     run_for(Charger::kInterruptPulse);
     EXPECT_TRUE(interrupt_level()) << "open drain released after the pulse";
+    // The level alone would also accept a pulse that ended too early.
+    expect_pulses_at({kPicosPerMilli});
+}
+
+TEST_F(ChargerStatus, BatteryChangePulsesWhenOnlyItsFlagIsUnmasked) {
+    unmask_only(0, kVbatPresentFlag, 0);
+    charger.set_vbus_mv(5000);
+    run_for(kPicosPerMilli);
+    EXPECT_TRUE(pulses->empty()) << "input flag is masked";
+    EXPECT_TRUE(read1(bq::Flag0) & kVbusPresentFlag) << "a masked flag still latches";
+
+    charger.set_battery_present(false);
+    EXPECT_FALSE(interrupt_level());
+    run_for(Charger::kInterruptPulse);
+    expect_pulses_at({kPicosPerMilli});
+}
+
+TEST_F(ChargerStatus, ScheduledChangesPulseTheInterruptAtTheirTimes) {
+    unmask_only(kVbusPresentFlag, kVbatPresentFlag, 0);
+    charger.set_vbus_mv_at(3 * kPicosPerSecond, 5000);
+    charger.set_battery_present_at(5 * kPicosPerSecond, false);
+    // One run passes both changes, so the times come from the record and not from where the run
+    // happens to stop.
+    run_for(5500 * kPicosPerMilli);
+    expect_pulses_at({3 * kPicosPerSecond, 5 * kPicosPerSecond});
 }
 
 TEST_F(ChargerStatus, VbusAndBatteryChangeAtTheirTimes) {
@@ -132,6 +191,15 @@
     EXPECT_GE(read16(bq::VsysAdc), 3500);
 }
 
+TEST_F(ChargerStatus, OneShotAdcPulsesTheInterruptOnceWhenItIsDone) {
+    unmask_only(0, 0, kAdcDoneFlag);
+    run_for(kPicosPerSecond);
+    write(bq::AdcControl, {bq::kAdcEn | bq::kAdcOneShot}); // 15 bit: 24 ms a channel
+    // Long enough for three conversions, so a converter that did not stop would pulse again.
+    run_for(kPicosPerSecond);
+    expect_pulses_at({kPicosPerSecond + 11 * 24 * kPicosPerMilli});
+}
+
 TEST_F(ChargerStatus, ContinuousAdcFollowsTheBatteryAndSensesDischargeOnlyWhenEnabled) {
     write(bq::AdcControl, {bq::kAdcEn}); // continuous, 15 bit
     run_for(kPicosPerSecond);
@@ -202,6 +270,19 @@
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].action, PowerAction::Off);
     EXPECT_EQ(calls[0].why, "charger: ship mode");
+    EXPECT_EQ(calls[0].time, Charger::kShipDelay);
+}
+
+TEST_F(ChargerShipFet, ShipDelayCountsFromTheRequest) {
+    // A request at time zero could not tell a delay measured from power-on from the right one.
+    run_for(3 * kPicosPerSecond);
+    ship_fet(2, false);
+    run_for(Charger::kShipDelay - kPicosPerMilli);
+    EXPECT_TRUE(calls.empty());
+    run_for(2 * kPicosPerMilli);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].action, PowerAction::Off);
+    EXPECT_EQ(calls[0].time, 3 * kPicosPerSecond + Charger::kShipDelay);
 }
 
 TEST_F(ChargerShipFet, ShutdownWithInputPresentWaitsForTheInputToGo) {
@@ -216,6 +297,22 @@
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].action, PowerAction::Off);
     EXPECT_EQ(calls[0].why, "charger: shutdown mode");
+    EXPECT_EQ(calls[0].time, kPicosPerSecond);
+}
+
+TEST_F(ChargerShipFet, PendingShutdownActsWhenTheScheduledInputLossComes) {
+    charger.set_vbus_mv(5000);
+    // Half a second away from the charger's one-second steps, so an action that waited for the
+    // next step would show.
+    charger.set_vbus_mv_at(3500 * kPicosPerMilli, 0);
+    ship_fet(1, true);
+    run_for(3 * kPicosPerSecond);
+    EXPECT_TRUE(calls.empty());
+    run_for(750 * kPicosPerMilli);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].action, PowerAction::Off);
+    EXPECT_EQ(calls[0].why, "charger: shutdown mode");
+    EXPECT_EQ(calls[0].time, 3500 * kPicosPerMilli);
 }
 
 TEST_F(ChargerShipFet, BoardLosesPowerWithNeitherBatteryNorInput) {
@@ -228,4 +325,17 @@
     EXPECT_EQ(calls[0].action, PowerAction::Off);
 }
 
+TEST_F(ChargerShipFet, BoardLosesPowerAtTheTimeTheLastSupplyGoes) {
+    charger.set_vbus_mv(5000);
+    charger.set_battery_present_at(2 * kPicosPerSecond, false);
+    charger.set_vbus_mv_at(2500 * kPicosPerMilli, 0);
+    // At 2.25 seconds the battery has gone, but the input still supplies the board.
+    run_for(2250 * kPicosPerMilli);
+    EXPECT_TRUE(calls.empty());
+    run_for(500 * kPicosPerMilli);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].action, PowerAction::Off);
+    EXPECT_EQ(calls[0].time, 2500 * kPicosPerMilli);
+}
+
 } // namespace
